When a dialog runs its modal loop, only the program knows that it is modal. The window manager is told nothing, so it treats the dialog like any other window and may let the user bring the owner in front of a dialog that is still waiting for an answer.

Top-level windows that the window manager manages should be announced as modal through the standard desktop window state while their modal loop runs, including when they are hidden and shown again, and no longer once it ends. Menus, popup lists, child windows and the host's window must stay unannounced. Loop results must not change.

RunModalLoop sets m_bInModal, presets m_nModalResult to IDCANCEL, and runs the connection's loop until the flag is cleared. That is all modality amounts to at present. Nothing in the function talks to the X server, so the window manager sees a dialog in a modal loop exactly as it sees a modeless one.

This matters because the window manager decides stacking and activation between top-level windows. CDialog takes its owner's top-level handle from GetTopLevelHwnd for a variable named transientFor, so the owner relation is probably already published. What is missing is the statement that the owner must wait. The EWMH convention has a state for exactly this, _NET_WM_STATE_MODAL, which is kept in the window's _NET_WM_STATE property.

The convention gives two ways to set a state, depending on whether the window is mapped. For a mapped window the property belongs to the window manager, and the client asks for a change by sending a ClientMessage to the root window. For a withdrawn window the client writes the property itself, and the window manager reads it when the window is mapped. I need both ways, because a modal loop can start before or after the window is shown.

I could always send the message and skip the property. That would mostly work, but a window that is first shown inside its loop would be mapped as an ordinary window and only then become modal. Some window managers place or attach modal dialogs at map time, so the property should already be there. Writing only the property would be wrong for a mapped window, because a running window manager is not obliged to notice it.

Not every window that runs a loop should be announced. CPopupList creates its window with WS_POPUP and no caption, and CreateEx makes such windows override-redirect, so no window manager handles them. Menus are probably built the same way. I want that rule to exist once, so a small predicate on the style, BypassesManager, serves both CreateEx and the modal check. The expression in CreateEx keeps its meaning, including the !child condition.

Child windows are excluded by WS_CHILD. Testing the style is better here than testing for a missing parent: CHostFrame wraps a window that belongs to the host, and probably has no parent object although it carries WS_CHILD. Announcing a host's window as modal would be meddling with somebody else's window. A window created with WS_CHILD but without a parent also stays unannounced, which is the cautious side to err on.

The end of the loop is the right place to take the state back, rather than EndModalLoop. DestroyWindow calls EndModalLoop(IDCANCEL) just before the window goes, and a request about a window that is being destroyed is useless. After RunLoop returns I can compare m_hWnd with the handle saved at the start. If they differ, the window was destroyed, or even created again by a handler, and there is nothing to withdraw. The connection is already held in the local conn, so it remains usable even if m_pConn is reset meanwhile.

Hiding and showing inside the loop needs care. A window manager removes _NET_WM_STATE when a window is withdrawn, so a dialog that hides itself briefly would come back as an ordinary window. ShowWindow therefore has to announce the state again when it maps a window whose loop is running. There is also a race: the window manager may still be handling the earlier unmap and may delete a property that I have just written. Writing the property before XMapRaised and sending the message after it covers both situations. The requests travel in order on one connection, and adding a state that is already set has no effect.

When I write the property, other states must survive. Another part of the program could have asked for a window to stay above others, for instance, and replacing the whole list with one atom would drop that. So the existing atoms are read, the modal one is removed from the list and appended again if wanted, and the list is written back. An empty result deletes the property. Xlib hands format-32 items back as long-sized values, which matches the Atom type, so the data can be copied directly into a vector.

Take a visible dialog with the style WS_POPUP | WS_CAPTION, which is 0x80C00000, closed by EndModalLoop(IDOK). At present RunModalLoop returns 1 and the root window receives nothing. With the change it still returns 1, but a _NET_WM_STATE message with data.l[0] equal to 1 and the modal atom in data.l[1] goes out before the loop, and one with data.l[0] equal to 0 follows after it. A captionless popup with style 0x80000000 sends nothing in either case.

For a hidden window, suppose its _NET_WM_STATE holds only _NET_WM_STATE_ABOVE when the loop starts. Today the list stays as it is. Afterwards it holds ABOVE followed by MODAL while the window is hidden, and if the loop ends with the window still hidden it is back to ABOVE alone. If the property was absent at the start, it is absent again at that end.

Without a window manager the messages reach nobody who acts on them, and the loop behaves as before. One small leftover is possible there: a state written before mapping stays on the window if the loop ends while it is shown, since only a window manager would carry out the removal. Nothing acts on that property in such a session, so I accept it rather than write to a property that belongs to the window manager on a mapped window.

Users will notice a difference on desktops that act on the state: the dialog may be attached to its owner, the owner may be dimmed, or clicks on the owner may go to the dialog. That is the purpose of the change, and it should also suit dialogs opened from a plug-in's panel, because the thread that runs the loop is occupied until it ends. The comment at the top that calls modal loops mere bookkeeping on the connection has to be adjusted.

A test can observe this without a window manager by selecting SubstructureNotifyMask on the root window from a second connection and running a loop that a posted message ends. It should pin the add and remove messages for a visible captioned window, their absence for a captionless popup and a child, and the preserved ABOVE state for a hidden window. It should also destroy the window inside the loop and check that the result is IDCANCEL and that no removal is sent. Hiding and showing during the loop should produce a second add message.

@@ -3,9 +3,10 @@
  * synchronously through its chain of message maps, ending in DefWindowProc. Drawing goes into an
  * off-screen cairo image, the backing, and FlushToScreen copies parts of it to the window's Xlib
  * surface; exposes are answered from that image once the window has been painted. Invalidations
- * accumulate in m_rcInvalid, and the connection is asked for a paint. Focus, capture and modal
- * loops are bookkeeping on the connection. CHostFrame adopts a window owned by the host without
- * ever destroying it.
+ * accumulate in m_rcInvalid, and the connection is asked for a paint. Focus and capture are
+ * bookkeeping on the connection. A modal loop runs on the connection too, and while it runs, a
+ * window that the window manager manages carries the desktop's modal state. CHostFrame adopts a
+ * window owned by the host without ever destroying it.
  */
 #include "CWnd.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "CDropTarget.h"
 #include "CFont.h"
@@ -66,6 +68,84 @@
 constexpr long kMouseEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr long kBaseEvents = ExposureMask | StructureNotifyMask | FocusChangeMask | kMouseEvents;
 
+// The values that a _NET_WM_STATE request carries, as the EWMH convention numbers them.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+constexpr long kSourceApplication = 1;
+// More states than the convention defines, in 32-bit units, as XGetWindowProperty counts.
+constexpr long kMaxStates = 64;
+
+// Whether a top-level window of this style is shown without the window manager's involvement.
+bool BypassesManager(DWORD style) {
+    return (style & WS_POPUP) && !(style & WS_CAPTION);
+}
+
+// Whether the window manager looks after a window of this style. The host's window has WS_CHILD
+// and is left out as well: its state is the host's affair.
+bool IsManaged(DWORD style) {
+    return !(style & WS_CHILD) && !BypassesManager(style);
+}
+
+// The atoms in the window's _NET_WM_STATE; empty when the property is missing.
+std::vector<::Atom> ReadWindowStates(CXConnection& conn, Window win) {
+    std::vector<::Atom> states;
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(conn.Display(), win, conn.Atom("_NET_WM_STATE"), 0, kMaxStates, False,
+                           XA_ATOM, &type, &format, &items, &after, &data) != Success)
+        return states;
+    // Xlib returns format-32 items as longs, which is also the size of an Atom.
+    if (data && type == XA_ATOM && format == 32) {
+        const auto* atoms = reinterpret_cast<const ::Atom*>(data);
+        states.assign(atoms, atoms + items);
+    }
+    if (data)
+        XFree(data);
+    return states;
+}
+
+// For a window that is not mapped: the property is the client's to write, and the window manager
+// reads it when the window is mapped. Other states in the list are kept.
+void WriteModalState(CXConnection& conn, Window win, bool modal) {
+    const ::Atom modalState = conn.Atom("_NET_WM_STATE_MODAL");
+    std::vector<::Atom> states = ReadWindowStates(conn, win);
+    std::erase(states, modalState);
+    if (modal)
+        states.push_back(modalState);
+    if (states.empty())
+        XDeleteProperty(conn.Display(), win, conn.Atom("_NET_WM_STATE"));
+    else
+        XChangeProperty(conn.Display(), win, conn.Atom("_NET_WM_STATE"), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+}
+
+// For a mapped window: the property is the window manager's, which is asked through a message to
+// the root window. Without a window manager the message has no effect.
+void RequestModalState(CXConnection& conn, Window win, bool modal) {
+    Display* d = conn.Display();
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = win;
+    e.xclient.message_type = conn.Atom("_NET_WM_STATE");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = modal ? kStateAdd : kStateRemove;
+    e.xclient.data.l[1] = static_cast<long>(conn.Atom("_NET_WM_STATE_MODAL"));
+    e.xclient.data.l[3] = kSourceApplication;
+    XSendEvent(d, RootWindow(d, conn.Screen()), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+void MarkModal(CXConnection& conn, Window win, bool mapped, bool modal) {
+    if (mapped)
+        RequestModalState(conn, win, modal);
+    else
+        WriteModalState(conn, win, modal);
+    XFlush(conn.Display());
+}
+
 } // namespace
 
 // The name encodes all three arguments, so the same arguments give the same name, and try_emplace
@@ -167,7 +247,7 @@
     a.bit_gravity = NorthWestGravity;
     // Top-level popups without a caption, such as menus and popup lists, bypass the window
     // manager, so it neither decorates nor places them.
-    a.override_redirect = !child && (style & WS_POPUP) && !(style & WS_CAPTION);
+    a.override_redirect = !child && BypassesManager(style);
     a.cursor = MakeCursor(d, m_nCursor);
     const Window under = child ? parent->m_hWnd : RootWindow(d, screen);
     // X rejects zero-sized windows, so an empty rectangle still makes a 1x1 window.
@@ -262,7 +342,8 @@
     const HWND hwnd = m_hWnd;
     // A copy of the connection handle, because m_pConn is reset below while conn is still needed.
     auto conn = m_pConn; // the connection outlives this call
-    // Ending the modal loop first makes RunModalLoop return IDCANCEL.
+    // Ending the modal loop first makes RunModalLoop return IDCANCEL. The modal state is not
+    // withdrawn: it goes with the window.
     if (m_bInModal)
         EndModalLoop(IDCANCEL);
     SendMessage(WM_DESTROY, 0, 0);
@@ -408,7 +489,15 @@
         m_bVisible = false;
         m_dwStyle &= ~WS_VISIBLE;
     } else {
+        // A window manager drops the states of a window that is hidden, so one shown during its
+        // modal loop is marked again: before the map, for the window manager to find, and after
+        // it, in case the window manager was still clearing the states of an earlier hide.
+        const bool mark = m_bInModal && !m_bVisible && IsManaged(m_dwStyle);
+        if (mark)
+            MarkModal(*m_pConn, m_hWnd, false, true);
         XMapRaised(d, m_hWnd);
+        if (mark)
+            MarkModal(*m_pConn, m_hWnd, true, true);
         m_bVisible = true;
         m_dwStyle |= WS_VISIBLE;
         // The first show of a window that was never painted asks for a full paint.
@@ -748,14 +837,22 @@
 }
 
 // Runs the connection's event loop until EndModalLoop clears m_bInModal; the result stays IDCANCEL
-// when the loop ends through DestroyWindow or OnWindowGone.
+// when the loop ends through DestroyWindow or OnWindowGone. A managed top-level window is marked
+// modal for the window manager while the loop runs; menus and popup lists are not.
 int CWnd::RunModalLoop() {
     if (!m_hWnd)
         return IDCANCEL;
     auto conn = m_pConn;
+    const HWND hwnd = m_hWnd;
+    const bool managed = IsManaged(m_dwStyle);
     m_bInModal = true;
     m_nModalResult = IDCANCEL;
+    if (managed)
+        MarkModal(*conn, hwnd, m_bVisible, true);
     conn->RunLoop([this] { return m_bInModal; });
+    // A handler may have destroyed the window, and then there is no state to withdraw.
+    if (managed && m_hWnd == hwnd)
+        MarkModal(*conn, hwnd, m_bVisible, false);
     return m_nModalResult;
 }
 
